The OptOpened setting tests do not prove that the registry is in the state each case describes. A missing value also sets the flag, so the cases that expect a set flag would pass even if their value had never been kept. The missing-key and unusable-registry tests assume their starting state in the same way. When storing fails, the test goes on and a key handle stays open.

The tests should confirm their starting state, stop when storing fails, and release the key. They should also cover four zero bytes of other types, and a value one byte too long.

The weakness comes from the flag's fallback. MissingKeyIsCreatedAndNeverWritten expects m_bOptOpened to be true when no value exists, so true is also the answer when nothing is stored. A case that stores something and expects true therefore cannot tell a value that was read correctly from a value that was never there. Only the cases that expect false show by themselves that the workspace saw the stored bytes.

Take "top bit only", which stores 0x80000000 and expects true. Suppose RegSetValueExA returned kOk but kept nothing. Under the present lines StoreValue finishes without complaint, the workspace finds no value, the flag is true and the case passes. With the new lines, RegQueryValueExA is called on the same key straight after the store. It would return kNotFound, and the assertion on that result fails inside StoreValue. When the store works, the query gives REG_DWORD, size 4 and the same four bytes, and the case goes on as before.

The second fault is in how a failed store is handled. ASSERT_EQ returns only from the function it stands in, so a failing RegSetValueExA leaves StoreValue before RegCloseKey and the handle stays open. The failure is recorded, but the loop in FlagFromTheRegistryValue does not notice it. It still builds a CTestWorkspace and compares a flag that no longer has anything to do with the case. For a case that expects false, this adds a second, misleading failure about the flag.

I fix the first half by keeping the results of the store and the query in local variables, closing the key, and only then asserting. That way every path on which the key was opened also closes it. A scope guard class for the key would do the same job, but there is a single opening here and a plain ordering is easier to read. The read-back belongs in StoreValue because StoreDword goes through it too, so each storing case gets the check without any change to the table's structure.

For the second half I wrap c.store() in ASSERT_NO_FATAL_FAILURE, so the test ends when storing fails. I considered skipping only the affected case and continuing with the others. If the test's own registry cannot hold a value, however, the remaining cases are unlikely to say anything useful, and the SCOPED_TRACE name already tells which case stopped the run. I put braces around the macro because it expands to an if/else, and an unbraced if in front of it invites a warning.

The table has two gaps of the same sort, where a comment claims more than the cases show. One comment says that four zero bytes of any type read as 0, yet REG_BINARY is the only type near it that backs this up beyond the ordinary DWORD. I add REG_NONE and REG_SZ, both expecting false. The other comment speaks of a value too long for the 4-byte buffer, but the case uses eight bytes, which is well past the limit. Five zero bytes sit just past it. RegQueryValueExA reports ERROR_MORE_DATA whenever the buffer is smaller than the value, so five bytes must leave the flag set just as eight do.

MissingKeyIsCreatedAndNeverWritten opens the key only after the workspace exists. If the key were already present under the scratch root, the test would pass without the workspace creating anything. Opening it once beforehand and requiring kNotFound makes the word "created" in the test's name true. The registry interface documents that result for a missing key, so I can ask for the exact code.

RegistryThatCannotBeOpenedLeavesTheFlagSet has the same blind spot. It points the root below an ordinary file and expects true, which an empty but working registry would also give. I first try RegCreateKeyExA under that root and require any result other than kOk. I do not name a particular error, because the code probably depends on how the file system error is translated, and the test has no interest in it. Afterwards I check that the file still holds "x", so the obstacle was in place the whole time the workspace was being built.

None of this changes what the workspace is expected to do, and the existing expectations about the flag stay as they are. What still deserves a run is the REG_SZ case. It relies on the registry keeping the four bytes exactly as given, which the description of RegSetValueExA promises and the new read-back confirms directly.

@@ -12,14 +12,27 @@
 constexpr LONG kOk = ERROR_SUCCESS;
 constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
 
-// Stores the value under the workspace's key, of the given type and bytes.
+// Stores the value under the workspace's key, of the given type and bytes, and checks that it
+// reads back: a value that was not kept would give the same flag as one that sets it.
 void StoreValue(DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, OPT_REGISTRY_KEY, 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             kOk);
-  ASSERT_EQ(RegSetValueExA(key, "OptOpened", 0, type, static_cast<const BYTE*>(data), size), kOk);
+  const LONG stored =
+      RegSetValueExA(key, "OptOpened", 0, type, static_cast<const BYTE*>(data), size);
+  std::string keptBytes(size, '\0');
+  DWORD keptType = REG_NONE;
+  DWORD keptSize = size;
+  const LONG queried = RegQueryValueExA(key, "OptOpened", nullptr, &keptType,
+                                        reinterpret_cast<BYTE*>(keptBytes.data()), &keptSize);
+  // Closed before the checks, which leave the function when they fail.
   RegCloseKey(key);
+  ASSERT_EQ(stored, kOk);
+  ASSERT_EQ(queried, kOk);
+  ASSERT_EQ(keptType, type);
+  ASSERT_EQ(keptSize, size);
+  ASSERT_EQ(keptBytes, std::string(static_cast<const char*>(data), size));
 }
 
 void StoreDword(DWORD value) { StoreValue(REG_DWORD, &value, sizeof value); }
@@ -38,7 +51,10 @@
     {"top bit only", [] { StoreDword(0x80000000u); }, true},
     // The type is not examined: four zero bytes of any type read as 0.
     {"four zero bytes stored as binary", [] { StoreValue(REG_BINARY, "\0\0\0\0", 4); }, false},
+    {"four zero bytes without a type", [] { StoreValue(REG_NONE, "\0\0\0\0", 4); }, false},
+    {"four zero bytes stored as text", [] { StoreValue(REG_SZ, "\0\0\0\0", 4); }, false},
     // A value too long for the 4-byte buffer cannot be read, which leaves the flag set.
+    {"five zero bytes", [] { StoreValue(REG_BINARY, "\0\0\0\0\0", 5); }, true},
     {"eight zero bytes", [] { StoreValue(REG_BINARY, "\0\0\0\0\0\0\0\0", 8); }, true},
 };
 
@@ -47,7 +63,9 @@
     SCOPED_TRACE(c.name);
     CScratchFolder registry;
     CScopedRegistryRoot root(registry.Linux());
-    if (c.store) c.store();
+    if (c.store) {
+      ASSERT_NO_FATAL_FAILURE(c.store());
+    }
     CTestWorkspace workspace;
     EXPECT_EQ(workspace.m_bOptOpened, c.flag);
   }
@@ -56,9 +74,11 @@
 TEST(OptOpenedSetting, MissingKeyIsCreatedAndNeverWritten) {
   CScratchFolder registry;
   CScopedRegistryRoot root(registry.Linux());
+  HKEY key = nullptr;
+  // The key is missing at first, so it is the workspace that creates it.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, OPT_REGISTRY_KEY, 0, KEY_READ, &key), kNotFound);
   CTestWorkspace workspace;
   EXPECT_TRUE(workspace.m_bOptOpened);
-  HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, OPT_REGISTRY_KEY, 0, KEY_READ, &key), kOk);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "OptOpened", nullptr, nullptr, nullptr, &size), kNotFound);
@@ -69,8 +89,15 @@
   CScratchFolder folder;
   folder.Write("not-a-folder", "x");
   CScopedRegistryRoot root(folder.Linux("not-a-folder/registry"));
+  // An empty registry that opens gives the same flag, so the failure itself is checked first.
+  HKEY key = nullptr;
+  ASSERT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, OPT_REGISTRY_KEY, 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            kOk);
   CTestWorkspace workspace;
   EXPECT_TRUE(workspace.m_bOptOpened);
+  // The file in the way is still there, untouched.
+  EXPECT_EQ(folder.Read("not-a-folder"), "x");
 }
 
 }  // namespace
